Reading Euler angles back from a quaternion goes wrong when x comes within about 0.8 degrees of 90 or -90. EulerAngles then reports z as 0 and folds it into y, although y and z are still distinct there. Setting those angles again gives a rotation that can be off by more than a degree. The x angle is also coarse close to the vertical.

In that range, EulerAngles should return x, y and z that rebuild the same rotation. Practically at the vertical, z should still read 0. Results further away must not change.

EulerAngles is meant to return the angles that Euler turns back into the same rotation. It normalises the quaternion, gets sin(x) from the matrix element m12, and then picks one of two branches. Below 0.9999 in absolute value it reads y and z from two pairs of matrix elements. From 0.9999 upwards it treats the rotation as gimbal locked, sets ez to 0 and gives y the whole combined turn.

The cause of the error is how wide that second branch is. A sine of 0.9999 belongs to an angle of about 89.19 degrees, so the fold starts roughly 0.8 degrees before the vertical. In that band y and z turn about axes that are close but not equal, and folding one into the other is only an approximation. It costs up to about twice the distance from the vertical, which is around 1.6 degrees at the edge of the band.

Take Euler(89.5, 0, 180). The sine is about 0.99996, so the present code goes into the fold. There m00 is about -1 and m20 about 0, which gives y as 180 and z as 0. Rebuilding from (89.5, 180, 0) turns the forward axis to the opposite side of the vertical, one degree away from where it was. Transform reads its angles through this function and sets them through Euler, so reading an orientation and writing it back can visibly move an object.

The x angle has its own weakness. The sine is flat near 90 degrees, and the largest float below 1 is about 6e-8 away from it. The arc sine of that float is already about 0.02 degrees short of 90, so x cannot take any value in between. Moving the threshold closer to 1 would therefore shrink the fold but leave x just as coarse. It would also make y and z depend on matrix elements that are small differences of much larger terms.

The quaternion components offer a better route. Let a, b and c be the halves of y, x and z. Multiplying out the product in Euler gives w + x and y - z as cos b + sin b times the cosine and sine of a - c. Likewise, w - x and y + z are cos b - sin b times the cosine and sine of a + c. Two atan2 calls give a - c and a + c, whose sum is y and whose difference is z. The lengths of the two pairs also give x through an arc tangent, which stays precise near the vertical. At -90 degrees the pairs swap roles, and a sign argument called pole handles that in one function, NearPoleAngles.

For Euler(89.5, 0, 180) the long pair points at -90 degrees and the short pair at 90 degrees. Their sum gives y as 0 and their difference gives z as 180, up to rounding. The short pair is about 0.0062 long against 1.414 for the other, which puts x at 89.5. For Euler(89.5, 40, 10) the half angles are 15 and 25 degrees, so y is 40 and z is 10. The present code returns about 30 and 0 for that input.

A real lock still exists. At exactly 90 degrees the short pair has no length, and its direction would be pure rounding noise. I keep the fold there, but only when that length is below 1e-4, which corresponds to about 0.008 degrees from the vertical. That is far above the rounding left by Euler(90, y, z), so such rotations still report z as 0. The fold then costs at most about 0.016 degrees. The folded y is twice the half angle of the long pair, which is the same combination that m20 and m00 yield at the vertical today.

These formulas are valid for every orientation, so I could use them everywhere and drop the matrix elements. I prefer not to. Away from the vertical the present elements work well, and different arithmetic would change the last bits of results that callers already get. A value that rounds to just below zero also wraps to just under 360, so even a tiny change can look large there. With the 0.9999 test kept, the ordinary branch computes exactly what it does now.

The clamp on the sine can go. It exists because rounding can push m12 slightly past 1, where asin would return NaN. With asin moved inside the ordinary branch, its argument is below 0.9999 in absolute value, and a value past 1 goes to the branch that does not use asin. The sign of q needs no special care either: negating it turns both half angles by 180 degrees, so y and z change by whole turns, which Wrap360 removes.

Callers will notice one thing inside the band. The z angle is no longer forced to 0, so a rotation built with z = 0 at x = 89.5 can read back as a tiny positive value or just under 360. Comparisons there should allow for wrapping, as they should for the other angles.

Tests should rebuild the rotation from the angles read back and compare rotated vectors, at x values such as 89.1, 89.5 and 89.95 and their negatives, with several y and z values including z = 180. One case should check that Euler(90, 30, 20) gives x near 90, y near 10 and z equal to 0, and one at -90 should give y near 50. The derivation depends on the order of the product in Euler, so I also want a remark there that ties the two functions together.

@@ -1,15 +1,23 @@
 /*
  * Builds, combines and reads back rotations held as quaternions. Euler chains three AngleAxis
  * turns through the product operator, and EulerAngles undoes that by normalising, forming the
- * rotation-matrix elements it needs and taking their arc functions. Rotate relies on unit length
- * and does not check it, so values that may have drifted go through Normalized first. Angles cross
- * this interface in degrees and are radians inside.
+ * rotation-matrix elements it needs and taking their arc functions. With x close to 90 or -90
+ * degrees those elements no longer separate the angles well, so there it works from sums and
+ * differences of the quaternion components. Rotate relies on unit length and does not check it, so
+ * values that may have drifted go through Normalized first. Angles cross this interface in degrees
+ * and are radians inside.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 
 namespace eng {
+
+// |sin(x)| from which EulerAngles stops using matrix elements, about 0.8 degrees from the vertical.
+constexpr float kNearPoleSine = 0.9999f;
+// Below this length the short pair in NearPoleAngles is too close to rounding noise to give a
+// direction. It corresponds to x within about 0.008 degrees of the vertical.
+constexpr float kPoleLockLength = 1e-4f;
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
@@ -21,6 +29,8 @@
 }
 
 Quat Quat::Euler(float x, float y, float z) {
+  // NearPoleAngles is derived from this product written out, so a different order here would need
+  // different sums there.
   return AngleAxis(y, {0, 1, 0}) * AngleAxis(x, {1, 0, 0}) * AngleAxis(z, {0, 0, 1});
 }
 
@@ -67,32 +77,47 @@
   return r;
 }
 
+// Euler angles in radians, not wrapped, of a unit quaternion whose x angle is close to the
+// vertical. pole is 1 for x near 90 degrees and -1 for x near -90.
+static Vec3 NearPoleAngles(Quat q, float pole) {
+  // With a, b and c standing for half of y, x and z, the product in Euler gives
+  //   w + x = (cos b + sin b) * cos(a - c),  y - z = (cos b + sin b) * sin(a - c)
+  //   w - x = (cos b - sin b) * cos(a + c),  y + z = (cos b - sin b) * sin(a + c)
+  // Near 90 degrees the first pair is the long one and the second almost vanishes; near -90 they
+  // swap.
+  float longCos = q.w + pole * q.x, longSin = q.y - pole * q.z;
+  float shortCos = q.w - pole * q.x, shortSin = q.y + pole * q.z;
+  float longLen = std::sqrt(longCos * longCos + longSin * longSin);
+  float shortLen = std::sqrt(shortCos * shortCos + shortSin * shortSin);
+  // The ratio of the lengths is the tangent of half the distance to the vertical. Unlike asin near
+  // 1, this keeps its precision there.
+  float ex = pole * (kPi * 0.5f - 2 * std::atan2(shortLen, longLen));
+  float longHalf = std::atan2(longSin, longCos);
+  // Gimbal lock: y and z turn about the same line and only their combination is known, so fold all
+  // of it into y.
+  if (shortLen < kPoleLockLength) return {ex, 2 * longHalf, 0};
+  float shortHalf = std::atan2(shortSin, shortCos);
+  return {ex, longHalf + shortHalf, pole * (shortHalf - longHalf)};
+}
+
 Vec3 Quat::EulerAngles() const {
   // R = Ry * Rx * Rz; element names follow the rotation matrix of the normalised quaternion.
   Quat q = Normalized();
   float m12 = 2 * (q.y * q.z - q.w * q.x);  // row 1, column 2
   // In this order m12 is -sin(x). Rounding can push it slightly past 1, where asin would return
-  // NaN.
-  float sx = std::clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
-  float ey, ez;
-  if (std::fabs(sx) < 0.9999f) {
+  // NaN, but such values take the branch that does not call asin.
+  float sx = -m12;
+  Vec3 e;  // radians
+  if (std::fabs(sx) < kNearPoleSine) {
     float m02 = 2 * (q.x * q.z + q.w * q.y);
     float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     float m10 = 2 * (q.x * q.y + q.w * q.z);
     float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+    e = {std::asin(sx), std::atan2(m02, m22), std::atan2(m10, m11)};
   } else {
-    // Gimbal lock: fold all of the turn about the vertical into y.
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    // With x at about 90 degrees either way, y and z turn about the same line and only their
-    // combination is known; with z set to 0, these two elements give y.
-    float m20 = 2 * (q.x * q.z - q.w * q.y);
-    ey = std::atan2(-m20, m00);
-    ez = 0;
+    e = NearPoleAngles(q, sx > 0 ? 1.0f : -1.0f);
   }
-  return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
+  return {Wrap360(e.x * kRad2Deg), Wrap360(e.y * kRad2Deg), Wrap360(e.z * kRad2Deg)};
 }
 
 }  // namespace eng
